When an entry of the train table comes out wrong, nothing tells a developer why. A background brush that cannot be created, a list entry that has no runs, a missing list font, and a plain text run that cannot be measured or written all pass in silence. The screen then shows an unfilled, blank, misplaced or oddly set row. Please have these cases say on the debugger output which entry was affected and what went wrong. Repainting must not flood that output, and what the list draws must stay as it is.

The drawing code for a list entry has several points where it fails quietly. FillEntry returns at once when CreateSolidBrush gives null, so the old pixels stay behind the text. DrawPlainRun replaces a null result of GetDisplayFont with DEFAULT_GUI_FONT and ignores the results of both WrapGetTextExtentPoint32 and WrapTextOut. In DrawTrainTableEntry, a count of 0 for a real itemID looks exactly like an empty list. Each of these gives a visible symptom, but none of them leaves a trace of its cause.

The fallbacks themselves are sensible, because a paint handler should go on with what it has. I therefore keep every one of them and only add a report beside it. A message box is out of the question, since it would cause further painting while the list is being painted. OutputDebugStringA comes with windows.h, costs little, and puts the text where someone looking into a drawing fault can read it. The line is formatted with wsprintfA, which comes from the same header, so no new include is needed. All the message texts are short and fixed, so a buffer of 160 characters holds the longest line with ample room.

The main design question is volume. A list redraws its entries on every scroll and selection change, so a missing font would produce a line for each run of each visible row. I report each kind of fault once per program run, using a static flag per kind. Remembering only the last entry and fault would not be enough, because a repaint walks through the rows and the entry changes each time. The price is that later entries with the same fault are not named. I accept that, because the first line already gives the cause and a row to start from. The flags need no locking as long as the list is painted on one thread, which is probably the case for a dialog.

A report is only useful if it names the row, so FillEntry and DrawPlainRun both need the entry number. Both functions sit in the unnamed namespace, so changing their parameters affects no other file. DrawTrainTableEntry keeps its signature, and the table's dialog procedure goes on calling it from its DLGMSG_DRAWITEM case. Each report also carries one number that suits the fault: the display colour for the brush, the font number for the font, the column for the measuring and writing faults, and the run count for a blank entry.

The empty list needs care. There itemID is (UINT)-1 and a count of 0 is correct, so that case must not be reported as a blank entry. I hold the number as a signed entry and compare it with -1, which selects the same case as the present comparison. A brush failure on an empty list is still reported, with entry -1, because the background is missing there too.

Take entry 12, selected, when CreateSolidBrush returns null. At present FillEntry returns and nothing else happens. With the change it still returns without filling, but the debugger first receives "train table entry 12: background not filled, no brush for display colour 250". If entry 13 then fails in the same way, no second line follows.

Now take entry 40 when TrainTableEntryRuns returns 0. Today the background is filled and the row stays blank. Afterwards the row looks the same, and the output reads "train table entry 40: left blank, number of runs 0". That points to the list and the table data disagreeing, and not to a font or device context problem.

The reports on font, measuring and writing apply only to the plain path, which is taken when no painter is registered. The painter returns no result, so there is nothing to check on that path. A test should pin down that a second fault of the same kind adds no line, that entry -1 with no runs stays quiet, and that the drawing calls and their arguments are the same as before.

@@ -11,24 +11,50 @@
 namespace {
 constexpr int kRowUnits = 400, kLineHeight = 18;
 
-void FillEntry(HDC dc, const RECT* r, int colour) {
+// What can spoil the look of an entry. Each kind is told to the debugger once per program run,
+// with the first entry it met: the list draws its entries over and over.
+enum DrawFault { kNoBrush, kNoRuns, kNoFont, kNoExtent, kNoTextOut, kDrawFaults };
+constexpr const char* kFaultText[kDrawFaults] = {
+    "background not filled, no brush for display colour",
+    "left blank, number of runs",
+    "stock font used instead of display font",
+    "place of a run not measured, its column",
+    "run not written, its column",
+};
+
+void ReportDrawFault(DrawFault fault, int entry, int value) {
+  static bool reported[kDrawFaults];
+  if (reported[fault]) return;
+  reported[fault] = true;
+  char line[160];
+  wsprintfA(line, "train table entry %d: %s %d\n", entry, kFaultText[fault], value);
+  OutputDebugStringA(line);
+}
+
+void FillEntry(HDC dc, const RECT* r, int entry, int colour) {
   HBRUSH brush = CreateSolidBrush((COLORREF)DialogDisplayColour(colour));
-  if (!brush) return;
+  if (!brush) {
+    ReportDrawFault(kNoBrush, entry, colour);
+    return;
+  }
   FillRect(dc, r, brush);
   DeleteObject(brush);
 }
 
 // Without the symbol-text painter: the run in the dialogs' list font, placed after the width of
 // the characters before it on its line.
-void DrawPlainRun(HDC dc, int x, int y, const char16_t* line, int column, const char16_t* text,
-                  uint32_t colour) {
+void DrawPlainRun(HDC dc, int entry, int x, int y, const char16_t* line, int column,
+                  const char16_t* text, uint32_t colour) {
   HFONT font = (HFONT)GetDisplayFont(DLG_FONT_7);
+  if (!font) ReportDrawFault(kNoFont, entry, DLG_FONT_7);
   HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
   WrapSize before = {0, 0};
-  if (column > 0) WrapGetTextExtentPoint32(dc, line, column, &before);
+  if (column > 0 && !WrapGetTextExtentPoint32(dc, line, column, &before))
+    ReportDrawFault(kNoExtent, entry, column);
   WrapSetBkMode(dc, 1);  // transparent
   WrapSetTextColor(dc, colour);
-  WrapTextOut(dc, x + before.cx, y, text, StringLength(text));
+  if (!WrapTextOut(dc, x + before.cx, y, text, StringLength(text)))
+    ReportDrawFault(kNoTextOut, entry, column);
   SelectObject(dc, old);
 }
 }  // namespace
@@ -42,11 +68,12 @@
     return;
   }
   int selected = (di->itemState & ODS_SELECTED) != 0;
-  FillEntry(di->hDC, &di->rcItem, selected ? 250 : 18);
+  int entry = (int)di->itemID;  // -1: the list is empty
+  FillEntry(di->hDC, &di->rcItem, entry, selected ? 250 : 18);
   static char16_t row[kRowUnits];
   TrainRowRun runs[4];
-  int count =
-      di->itemID == (UINT)-1 ? 0 : TrainTableEntryRuns((int)di->itemID, row, kRowUnits, runs);
+  int count = entry == -1 ? 0 : TrainTableEntryRuns(entry, row, kRowUnits, runs);
+  if (entry != -1 && count <= 0) ReportDrawFault(kNoRuns, entry, count);
   DialogSymbolTextFn painter = GetDialogSymbolText();
   uint32_t text = DialogDisplayColour(selected ? 249 : 16);
   uint32_t back = DialogDisplayColour(selected ? 250 : 18);
@@ -62,7 +89,7 @@
     if (painter)
       painter(di->hDC, x + 8 * r.column, y, piece, colour, back);
     else
-      DrawPlainRun(di->hDC, x, y, row + (r.start - r.column), r.column, piece, colour);
+      DrawPlainRun(di->hDC, entry, x, y, row + (r.start - r.column), r.column, piece, colour);
   }
   if (di->itemState & ODS_FOCUS) DrawFocusFrame(di->hDC, &frame);
 }
